Updating a limb restyles both of its graphics items every time, even when its joints have not moved. The outline is also restyled when they have moved, although its look does not depend on where the limb lies. Update runs for a stickman's primitives again and again, so this work should go. Limbs must look the same as now, and the sensor body must keep following the limb.

Update on a limb takes the current local line, sets it on both items and then calls updateAppearance. That function builds two pens: limbPen from the main item's line, the colour and the width, and outlinePen from the colour and a width. None of this is conditional, so a limb whose joints stand still pays for two fresh pens and two setPen calls on every Update. Stickman code calls Update on its primitives, probably whenever a posture is applied, which makes this a path worth trimming.

The arguments show what each pen depends on. The width factor is fixed for a given limb, as far as I know, and SetColor presumably goes through updateAppearance itself, so between colour changes only the line can alter a pen. Moreover, only limbPen receives the line. The outline pen is therefore rebuilt to the same value even for a limb that does move. I want Update to compare the new line with m_mainItem->line() and, when they differ, set both lines and renew just the main pen. updateAppearance keeps renewing both pens, using the same small helper for the main one.

Comparing with the item's own line is better than storing the last line in another member, because the item already holds it and no second copy can go stale. I also considered returning from Update as soon as the line is unchanged, but that would be wrong. The sensor body is placed from sceneLine(), and the stickman can move through the scene while its local joints stay put. The check on m_body and the reshaping after it must therefore still run on every call.

Take a limb of width factor 0.5 from (0,0) to (10,0), where StickmanLimbsWidth is 20 and StickmanContourWidth is 3. Today a second Update with the same joints builds a main pen of width 10 and an outline pen of width 16 again, both equal to the ones in place. With the comparison it builds neither. If the second joint then moves to (10,5), both items get the new line and one pen is built, the main one, while the outline keeps its width of 16. A new limb with both joints at (0,0) matches the item's default line, so its first Update skips the block. That is safe because CreateLine sets the colour first, and the pens then already exist for that line.

One difference remains: a pen that outside code puts directly on a limb's item would no longer be overwritten by an Update without movement, and an outline pen set that way would survive movement too. I know of no caller that does this, but it should be checked. A test should pin down that both items follow a moved joint, that the main pen then equals that of a limb created at the new place, that SetColor changes both pens without an Update, and that the sensor body follows when only the stickman's position changes.

@@ -292,9 +292,15 @@
     if (!m_from || !m_to)
       return;
     const QLineF line = localLine();
-    m_mainItem->setLine(line);
-    m_outlineItem->setLine(line);
-    updateAppearance();
+    // A limb whose joints have not moved keeps its lines and pens. The body below is still moved,
+    // since the stickman itself may have moved in the scene.
+    if (line != m_mainItem->line())
+    {
+      m_mainItem->setLine(line);
+      m_outlineItem->setLine(line);
+      // The outline's pen does not depend on the line, so only the main one is renewed.
+      updateMainPen();
+    }
     if (!m_body)
       return;
     const BoxShape box = limbBox(sceneLine(), line.length(), m_width);
@@ -386,13 +392,20 @@
   void updateAppearance() override
   {
     const double width = m_width * bv::StickmanLimbsWidth;
+    updateMainPen();
     // The outline is wider by the contour width on each side, so a band of that width shows around
     // the limb.
-    m_mainItem->setPen(limbPen(m_mainItem->line(), m_color, width));
     m_outlineItem->setPen(outlinePen(m_color, width + 2 * bv::StickmanContourWidth));
   }
 
 private:
+  // The main pen's gradient is laid along the item's line, so it is renewed whenever the line or
+  // the colour changes.
+  void updateMainPen()
+  {
+    m_mainItem->setPen(limbPen(m_mainItem->line(), m_color, m_width * bv::StickmanLimbsWidth));
+  }
+
   QLineF localLine() const
   {
     return m_from && m_to ? QLineF(m_from->position, m_to->position) : QLineF();
